When an update decides what the user's work links to, it reads only the links at the top level of an element's settings. A user's tag or material that keeps its links in a container inside those settings is overlooked, so the update may not know that the linked object matters to the user. Links at any depth of an element's settings should count as the user's.

CollectLinks passes each element's data container to ForEachLink, which visits the entries whose type is DA_ALIASLINK and passes over the rest. An entry of type DA_CONTAINER is itself a BaseContainer, and it can hold links of its own, for instance a list of objects that a tag works on. Those links never reach linkedByUser or linkedTags. The merge plan asks IsLinkedByUser and StaysWhole when it decides what to keep, so an object linked only from a nested container looks like one that nobody uses.

Take a user's tag with a link to object A under id 1000 and a container under id 2000 that holds a link to object B. At present linkedByUser gains A and nothing for B. With a walk that also enters containers, it gains A and B. If the nested container also links to a tag T, linkedTags gains T, which is absent today. A flat container gives the same entries in the same order as now, because the new walk reads entries in storage order and only descends where GetContainer answers non-null.

Changing ForEachLink itself would be shorter, but it is a shared helper in the tree-walk header, and other code probably uses it to compare or rewrite links. Widening it there would change those results too, so I keep the deeper walk local to this file. Recursion is acceptable here: containers are held by value, so one cannot contain itself, and the depth is just the nesting of one element's settings. I also let the visitor answer a Bool. With nested lists there can be many more links per element, and once an Append fails there is no point in visiting the rest. The outer ok still guards the element's shaders, so a failure is reported as before.

The treatment of a single link stays the same. A link to a freed element resolves to null and is simply passed over, a tag is appended without a check for repeats, and an object is searched for in the prefix given by known. BaseTag and BaseObject are separate classes, so returning right after the tag case loses nothing. The visible effect is that an update keeps more: an object reached only through a nested link now counts as linked by the user. What I still have to check is whether the merge redirects a nested link when it replaces the tag it points to, since that takeover is separate from recording the link.

A test should give a user's tag a link inside a container, and a second link one container deeper, and expect IsLinkedByUser to be true for both objects. The same setup with a nested link to a tag should make IsTagLinkedByUser true. A nested link to a freed object should add nothing and not fail. Finally, an Append that fails on a nested link should make the collection answer false, just as a failure on a top-level link does.

@@ -17,6 +17,26 @@
 #include "KOVEX_import_c4d_TreeWalk.h"
 #include "host/container.h"
 #include "host/material.h"
+
+namespace {
+
+// Visits each link entry of a container and of the containers inside it, at any depth, in storage
+// order. Stops at the first link visit answers false for, and answers false then.
+template <typename Visit>
+Bool AllLinksWithin(const BaseContainer& bc, const Visit& visit) {
+  for (Int k = 0; k < bc.GetCount(); ++k) {
+    const GeData* value = bc.GetIndexData(k);
+    if (!value) continue;
+    if (value->GetType() == DA_ALIASLINK) {
+      if (!visit(*value)) return false;
+    } else if (const BaseContainer* inner = value->GetContainer()) {
+      if (!AllLinksWithin(*inner, visit)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Bool cUsersWork::Read(BaseObject* root) {
   earlierRoot = root;
@@ -144,16 +164,19 @@
   // Only what is not known yet: the array is sorted up to here.
   const Int known = linkedByUser.GetCount();
   Bool ok = true;
+  // Records what one link leads to. False: no memory, which ends the walk.
+  const auto take = [&](const GeData& value) -> Bool {
+    const BaseList2D* link = value.GetLink();
+    // Tags are appended without a check for repeats.
+    if (const auto* tag = dynamic_cast<const BaseTag*>(link)) return linkedTags.Append(tag) != nullptr;
+    const auto* target = dynamic_cast<const BaseObject*>(link);
+    // Only the sorted prefix is searched for a repeat; objects appended since known are not.
+    if (!target || std::binary_search(linkedByUser.begin(), linkedByUser.begin() + known, target)) return true;
+    return linkedByUser.Append(target) != nullptr;
+  };
+  // A list of links may lie in a container of its own inside the settings, so those are read too.
   const auto collect = [&](const BaseList2D* linking) {
-    ForEachLink(*linking->GetDataInstance(), [&](const GeData& value) {
-      const BaseList2D* link = value.GetLink();
-      // Tags are appended without a check for repeats.
-      if (const auto* tag = dynamic_cast<const BaseTag*>(link)) ok = ok && linkedTags.Append(tag) != nullptr;
-      const auto* target = dynamic_cast<const BaseObject*>(link);
-      // Only the sorted prefix is searched for a repeat; objects appended since known are not.
-      if (target && !std::binary_search(linkedByUser.begin(), linkedByUser.begin() + known, target))
-        ok = ok && linkedByUser.Append(target) != nullptr;
-    });
+    ok = ok && AllLinksWithin(*linking->GetDataInstance(), take);
   };
   // The shaders an element owns (a material's among them) link like the element itself.
   collect(element);
